Several report tests accept wrong output. The channel test passes when a protocol-only report still writes something unexpected to the console. The level test passes when a filtered warning or note loses its header but prints its text. The position test overlooks a second position line of another kind and a note that prints nothing. The header checks pass when the time stamp is missing. These tests guard where messages go and what they look like, so please make them fail in such cases. Keep what they already verify, and expect only what the program does today.

The weakest check is in the Channels test. It compares `err == "Text hundert\n"` with `c.console`, so the captured text is reduced to a bool before the comparison. For a console channel that works, because only the exact text gives true. For a channel that must stay off the console, any text other than exactly "Text hundert\n" gives false, and false is what the test expects.

Channel 1 shows the effect. Suppose a fault sends "Text hundert\n\n" to standard error although a protocol file is open. Under the present line the comparison is false, `c.console` is false, and the check passes. Comparing `err` itself with "Text hundert\n" or with the empty string, depending on `c.console`, fails for that output. It also makes gtest print the offending text instead of two bools.

The protocol side of the same loop only asks whether the file grew. A stray newline would satisfy that for channel 22, and so would the message written twice. I keep the size check and also compare the number of times "Text hundert" occurs before and after the report. It must rise by one when `c.file` is true and stay the same otherwise. I also require the earlier content to remain a prefix of the later content, so a write that overwrites old text is noticed.

I do not demand that the protocol receives exactly "Text hundert\n". The console layout is fixed by the existing check, but nothing in this loop says that the protocol layout matches it byte for byte. It probably does, yet that would be a new claim about the program. Counting the text is enough to catch a missing or doubled message.

The level test has a related hole. It sends an error, a warning, a note and a warning report into one capture, and then checks that "WARNUNG" and "HINWEIS" are absent. Those are header words. If the filter dropped only the header of the warning and let "Text hundert\n" through, the capture would still contain "FEHLER (100)" and neither of the other words, so the test would pass.

Capturing each call on its own closes that hole. At level 1 the error must have its header and its text once, while `mfaWarning`, `mfaNote` and the warning report must each give an empty string. With the faulty filter, the warning's capture would be "Text hundert\n", which is not empty, so the test fails at the call that is responsible. The comment there already says that level 1 prints only errors, so an empty string is the plain meaning of the rule. The calls keep their order and number, so the counts of one error, two warnings and one note still hold.

I considered keeping one combined capture and counting the message text in it. That would catch the example too, but it would not say which call leaked, and it would miss a leak that consists of something other than the text. A small helper that runs one callable under capture makes the separate form short enough to read.

The position test checks that the expected line follows the message, but it never checks that no other position line is present. The declarations in support/messages.h describe the DXF line as standing instead of 911, and the drawing line as standing instead of 911 and 914. A report that printed "Zeile 9" followed by a blank line and then "Pos 5 9" as well would satisfy the present search. The three texts begin with "Pos", "Zeile" and "Element", so I count these words and require one for the expected kind and zero for the other two.

The note in that test has the opposite problem. Its only check is that "Pos" is absent, which an empty capture also satisfies, so a note that is never printed would pass. I require the note's text once, together with zero occurrences of the three position words. The comment about the first number being cleared for later reports stays as it is. I leave its effect unpinned, because the exact line that a later report would print does not follow from these checks.

The headers are compared around the time stamp, since the clock may move between calls. That is sensible, but the stamp itself is then never looked at. An output of "\nFEHLER (100) in Funktion abc123, \nText hundert\n", with nothing after the comma, passes both header checks today. The stamp's value cannot be fixed, but its shape can: support/time_stamp.h gives "dd.mm.yyyy hh:mm:ss" as the form used in message headers.

So I want one shared header check that takes the captured text and the expected beginning. It verifies that the output starts with that beginning, that the beginning occurs once, and that the rest of that line contains a stamp of this shape. For the example above the rest of the line is empty, so the pattern is not found and the check fails. A header that continues with 05.03.2024 10:11:12 passes, and so does the same header a second later. I search within the rest of the line rather than match it whole, because I only need to know that the stamp is there.

Calling `timeStamp` in the test and comparing the result would be the obvious alternative. It would fail whenever the second changes between the report and the comparison, which is exactly what the existing comment avoids. A regular expression from the standard library has no such race, and it needs only one more include.

The shared check uses fatal assertions for the beginning and for the end of the line, because the later steps cut the string at those positions. As in any void helper, they leave only the helper, and the caller goes on with its own checks. That is safe here: the callers then search or count in the string, and the tail comparisons shown next to them still have their size guard. In the bad-value layout and in the severity loop I also count the message text, so a report that prints its text twice no longer slips past a comparison of the beginning and the end.

What has to hold afterwards is that correct output still passes and each of these faulty outputs fails. The new expectations rest on the described behaviour of channels, levels, position lines and headers, and the program itself needs no change. The one thing still to confirm by running the suite is the stamp in the header lines, because no existing check has looked at it. If it turned out to differ from the documented form, that would be a finding about the program and not a reason to drop the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
 
 #include "support/messages.h"
@@ -49,6 +50,38 @@
     mfaFree();
   }
 };
+
+// What one call sends to standard error. Capturing call by call shows which report wrote what.
+template <typename Send>
+std::string consoleOutputOf(Send send) {
+  testing::internal::CaptureStderr();
+  send();
+  return testing::internal::GetCapturedStderr();
+}
+
+// How often part, which is not empty, occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Checks the header of a report: the output starts with head, head occurs once, and the rest of
+// its line holds a time stamp "dd.mm.yyyy hh:mm:ss". Only the shape of the stamp is checked, as
+// the clock may move on between the report and the check.
+void expectHeader(const std::string& err, const std::string& head) {
+  ASSERT_EQ(err.rfind(head, 0), 0u) << err;
+  EXPECT_EQ(countOf(err, head), 1) << err;
+  const std::size_t end = err.find('\n', head.size());
+  ASSERT_NE(end, std::string::npos) << err;
+  const std::string rest = err.substr(head.size(), end - head.size());
+  static const std::regex stamp(R"(\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2})");
+  EXPECT_TRUE(std::regex_search(rest, stamp)) << err;
+}
 
 // Rewinding moves the read position, so callers seek back to the end before the next report writes
 // to the file.
@@ -168,20 +201,22 @@
 
 TEST_F(Messages, HeaderAndBadValueLayouts) {
   // A header names the function; the time stamp may change between the
-  // calls, so the lines are compared around it.
+  // calls, so only its shape is checked and the lines are compared around it.
   testing::internal::CaptureStderr();
   mfaError("abc123", 100, Channel::kConsole);
   const std::string err = testing::internal::GetCapturedStderr();
   // The header starts with a newline, then the word from text 90, the number in brackets, text 93
   // and the function name, followed by a comma and the time stamp.
-  EXPECT_EQ(err.rfind("\nFEHLER (100) in Funktion abc123, ", 0), 0u) << err;
+  expectHeader(err, "\nFEHLER (100) in Funktion abc123, ");
   EXPECT_NE(err.find("\nText hundert\n"), std::string::npos);
+  EXPECT_EQ(countOf(err, "Text hundert"), 1) << err;
 
   // A bad value: header word, number and time stamp on one line, then the
   // text and the key of the bad value; no "in Funktion" line, whichever way
   // it is reported.
   const auto check = [](const std::string& err) {
-    EXPECT_EQ(err.rfind("\nWARNUNG (860), ", 0), 0u) << err;
+    expectHeader(err, "\nWARNUNG (860), ");
+    EXPECT_EQ(countOf(err, "Wert falsch"), 1) << err;
     EXPECT_EQ(err.find("in Funktion"), std::string::npos) << err;
     const std::string tail = "\nWert falsch in global.cfg : MAXM_SPLI_FAKT\n";
     ASSERT_GE(err.size(), tail.size());
@@ -203,15 +238,18 @@
   // Level 1 prints only errors. Counting comes first, so the two warnings (mfaWarning and a
   // warning report) and the note are still counted.
   mfaSetMessageLevel(1);
-  testing::internal::CaptureStderr();
-  mfaError("a", 100, 0);
-  mfaWarning("a", 100, 0);
-  mfaNote("a", 100, 0);
-  mfaReport("a", 100, 0, Severity::kWarning, {}, {}, "", nullptr);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("FEHLER (100)"), std::string::npos);
+  const std::string err = consoleOutputOf([] { mfaError("a", 100, 0); });
+  expectHeader(err, "\nFEHLER (100) in Funktion a, ");
+  EXPECT_EQ(countOf(err, "Text hundert"), 1) << err;
   EXPECT_EQ(err.find("WARNUNG"), std::string::npos);
   EXPECT_EQ(err.find("HINWEIS"), std::string::npos);
+  // A filtered report leaves no output at all: losing only its header word is not enough.
+  EXPECT_EQ(consoleOutputOf([] { mfaWarning("a", 100, 0); }), "");
+  EXPECT_EQ(consoleOutputOf([] { mfaNote("a", 100, 0); }), "");
+  EXPECT_EQ(consoleOutputOf([] {
+              mfaReport("a", 100, 0, Severity::kWarning, {}, {}, "", nullptr);
+            }),
+            "");
   const MessageCounts c = mfaCounts();
   EXPECT_EQ(c.errors, 1);
   EXPECT_EQ(c.warnings, 2);
@@ -251,42 +289,54 @@
     std::fflush(protocol);
     const std::string after = readAll(protocol);
     std::fseek(protocol, 0, SEEK_END);
-    EXPECT_EQ(err == "Text hundert\n", c.console) << c.channel;
+    // The text itself is compared, so that a channel without the console must leave it empty.
+    EXPECT_EQ(err, c.console ? "Text hundert\n" : "") << c.channel;
     EXPECT_EQ(after.size() > before.size(), c.file) << c.channel;
+    // The file keeps what it had and gains the message once, or not at all.
+    EXPECT_EQ(after.substr(0, before.size()), before) << c.channel;
+    EXPECT_EQ(countOf(after, "Text hundert"),
+              countOf(before, "Text hundert") + (c.file ? 1 : 0))
+        << c.channel;
   }
   mfaSetProtocolFile(nullptr);
   std::fclose(protocol);
 }
 
 TEST_F(Messages, PositionLinesOfTheContext) {
+  // The position lines of kTable start with "Pos", "Zeile" or "Element". They stand in for each
+  // other, so a report carries the expected one once and the others not at all; "" expects none.
+  const auto checkOnlyLine = [](const std::string& err, const std::string& expected) {
+    const char* words[] = {"Pos", "Zeile", "Element"};
+    for (const char* word : words) {
+      EXPECT_EQ(countOf(err, word), word == expected ? 1 : 0) << word << " in " << err;
+    }
+  };
+
   // Text 911 takes the first two numbers and an empty text, giving "Pos 5 9  " plus a blank line.
   mfaSetPositionNumbers(5, 9, 0);
-  testing::internal::CaptureStderr();
-  mfaError("a", 100, 0);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = consoleOutputOf([] { mfaError("a", 100, 0); });
   EXPECT_NE(err.find("Text hundert\nPos 5 9  \n\n"), std::string::npos) << err;
+  checkOnlyLine(err, "Pos");
 
   // A DXF run shows only the second number through text 914.
   mfaSetDxfRun(true);
-  testing::internal::CaptureStderr();
-  mfaWarning("a", 100, 0);
-  err = testing::internal::GetCapturedStderr();
+  err = consoleOutputOf([] { mfaWarning("a", 100, 0); });
   EXPECT_NE(err.find("Text hundert\nZeile 9\n\n"), std::string::npos) << err;
+  checkOnlyLine(err, "Zeile");
   // A drawing read through the toolkit numbers its entities, not lines.
   mfaSetDrawingRun(true);
-  testing::internal::CaptureStderr();
-  mfaWarning("a", 100, 0);
-  err = testing::internal::GetCapturedStderr();
+  err = consoleOutputOf([] { mfaWarning("a", 100, 0); });
   EXPECT_NE(err.find("Text hundert\nElement 9\n\n"), std::string::npos) << err;
+  checkOnlyLine(err, "Element");
   mfaSetDrawingRun(false);
   mfaSetDxfRun(false);
 
   // Notes clear the first number and never carry a position line.
-  testing::internal::CaptureStderr();
   // After the note, the first number is cleared for later reports as well.
-  mfaNote("a", 100, 0);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("Pos"), std::string::npos) << err;
+  err = consoleOutputOf([] { mfaNote("a", 100, 0); });
+  // The note itself is printed; without this an empty output would pass.
+  EXPECT_EQ(countOf(err, "Text hundert"), 1) << err;
+  checkOnlyLine(err, "");
 
   // Silent: nothing printed, still counted.
   mfaSetPositionSilent();
@@ -315,7 +365,8 @@
     mfaReport("xyz001", 101, 0, c.severity, {3, 7}, {}, "", &c.position);
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string head = std::string("\n") + headers[c.severity] + " (101) in Funktion xyz001, ";
-    EXPECT_EQ(err.rfind(head, 0), 0u) << err;
+    expectHeader(err, head);
+    EXPECT_EQ(countOf(err, "3 of 7"), 1) << err;
     const std::string tail = c.expectedTail;
     ASSERT_GE(err.size(), tail.size());
     EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << err;
